The hole loader reads most coordinates into a small scratch array and then uses them by index, so a tee, pin, tree or polygon corner appears as `v[0]`, `v[1]` or even `v[2]`, `v[3]`. The `b` and `h` lines also share one branch that tests the kind twice to choose what to set. This makes the parsing hard to read and an x/y mix-up easy to miss. Please make the code that handles these lines speak of points and of the colour by name. Parsing results, fault codes and line numbers must stay exactly as they are.

What the loader mostly reads from a line is a point. A `b`, `h`, `t` or `e` line needs one, a later `p` or `u` line needs one, and the first line of a polygon needs two points and a colour. The code does not say so. Each place declares an `int16_t v[...]`, passes it to `read_numbers` with a count, compares the result with the same count, and then picks the coordinates out by index.

The first line of a polygon shows the cost best. The test for equal corners reads `v[0] == v[2] && v[1] == v[3]`, the colour is `v[4]`, and the corners go in as `add_corner(v[0], v[1])` and `add_corner(v[2], v[3])`. A reader has to remember the order of the five numbers to check any of these. Since every element is an `int16_t`, the compiler accepts a swapped index without complaint.

The `b` and `h` cases have a second awkwardness. They share a body that asks `kind == 'b'` once to bind a reference to `hole.tee` or `hole.pin`, and again to select the flag, in the assignment `(kind == 'b' ? tee_seen : pin_seen) = 1`. The switch has already separated the two kinds, so the shared body joins them only to separate them again. Once reading a point is a single call, two plain cases are short enough that the sharing gains nothing.

`HolePoint` already exists in the game state header with an `x` and a `y`, and the tee and pin are already bound to a `HolePoint&` here. I therefore need no new type, only a helper that reads one. I call it `read_point`. It takes the line, its length and a `HolePoint*`, and returns 1 or 0 as an `int`. It sits directly after `read_numbers` and uses it, so the rules for what counts as a number stay in one place.

The helper must not pass the caller's point down as the output buffer. `read_numbers` stores each value through `out[got++]` as soon as it is read, so a line with only one usable number has already written that number when the count comes back as 1. Today this is harmless, because the write lands in `v` and `hole.tee` is assigned only after the count is checked. I keep a local two-element array inside `read_point` and copy it to the destination only when both numbers have been read.

That rule lets the callers read straight into the model. Take the plain line `b 40`. At present `read_numbers` returns 1, the comparison with 2 fails, and the tee, the bounds and `tee_seen` are left alone. With the helper, `read_point` returns 0 before it touches `hole.tee`, and the result is the same. For `b 40 -12`, both forms set the tee to x 40 and y -12, extend the bounds by that point and set `tee_seen` to 1.

For a tree I take a pointer to `hole.trees[hole.tree_count]` inside the check against `max_trees`, so the address is formed only when there is room for another tree. If the read fails, the slot keeps its previous content, `tree_count` does not move, and `hole_fault_numbers` is recorded with the same line number. If it succeeds, the count goes up and the bounds are extended, in the order used now.

On the first line of a polygon I still read five numbers with one `read_numbers` call, and then name them `first`, `second` and `colour`. Two calls to `read_point` would not work, because the helper always starts after the keyword and would return the first pair twice. Teaching it to start at an offset would complicate it for a single caller. With `p 10 20 30 20 4`, the present code compares 10 with 30 and 20 with 20, finds the corners different and stores 4 in the header's `b`. The new code compares `first` (10, 20) with `second` (30, 20) and stores `colour`, again 4. With `p 10 20 10 20 4`, both report `hole_fault_same_corners`.

`add_corner` takes a `HolePoint` instead of two values, so it can store the corner with one assignment. The helper should only be used by the polygon code in this file, and the four places that call it change along with it. `extend_bounds` is different: tests outside the loader call it with two separate values, so its signature stays and I pass it `x` and `y`. An overload taking a point would need a header change for very little benefit.

I also considered making `read_numbers` a template over the array size, which would remove the repeated count. That makes the calls safer, but the indices would remain, and they are what makes these lines hard to read. Wrapping the pair in a point addresses that directly, and it leaves `read_numbers` untouched for the five-number case.

The order of the checks matters as much as the values, because a line can have more than one thing wrong with it. In `polygon_line` and `end_line` the capacity checks stay ahead of the reads, and `end_line` still tests `polygon.active` first. The scratch arrays move from the top of those functions to where they are needed, or disappear, which changes no outcome. Each new local `corner` is used only after `read_point` has returned 1.

Existing tests of the loader should pass unchanged, since no fault, count or stored value differs. The case most worth pinning down is a good `b` line followed by `b 40`: the tee must keep the coordinates of the first line, because a careless helper would overwrite its x. The same test for `h` guards the pin now that it has its own case. A `t` line with one number should give `hole_fault_numbers` and leave `tree_count` as it was. A polygon whose x and y values all differ would expose swapped coordinates in the stored corners.

@@ -100,6 +100,18 @@
         out[got++] = static_cast<int16_t>(value);
     }
     return got;
+}
+
+// Reads the x and y after the keyword into out. Returns 1 when both were
+// read; otherwise 0, with out left as it was.
+int read_point(const char* line, int length, HolePoint* out)
+{
+    int16_t v[2];
+    if (read_numbers(line, length, 2, v) < 2)
+        return 0;
+    out->x = v[0];
+    out->y = v[1];
+    return 1;
 }
 
 // Decides from the first three corners whether the polygon must be stored
@@ -131,12 +143,11 @@
 }
 
 // Callers check the corner count against the store first; this only appends and widens the bounds.
-void add_corner(int16_t x, int16_t y)
-{
-    polygon.points[polygon.corners].x = x;
-    polygon.points[polygon.corners].y = y;
+void add_corner(HolePoint corner)
+{
+    polygon.points[polygon.corners] = corner;
     ++polygon.corners;
-    extend_bounds(x, y);
+    extend_bounds(corner.x, corner.y);
 }
 
 // 'p' and 'u': the first line of a polygon carries two corners and the
@@ -144,19 +155,22 @@
 // store makes the file bad: nothing is ever written past the slots.
 void polygon_line(const char* line, int length, int32_t number)
 {
-    int16_t v[5];
     if (!polygon.active) {
         // The first line takes three slots: the header and two corners.
         if (hole.slot_count + 3 > max_polygon_slots) {
             fail(hole_fault_capacity, number);
             return;
         }
+        int16_t v[5];
         if (read_numbers(line, length, 5, v) < 5) {
             fail(hole_fault_numbers, number);
             return;
         }
+        const HolePoint first = {v[0], v[1]};
+        const HolePoint second = {v[2], v[3]};
+        const int16_t colour = v[4];
         // Equal first corners would leave corner_order no line to measure against.
-        if (v[0] == v[2] && v[1] == v[3]) {
+        if (first.x == second.x && first.y == second.y) {
             fail(hole_fault_same_corners, number);
             return;
         }
@@ -165,9 +179,9 @@
         polygon.corners = 0;
         // The header's a holds zero until the 'e' line writes the real corner count.
         hole.polygon_slots[polygon.header].a = 0;
-        hole.polygon_slots[polygon.header].b = v[4];
-        add_corner(v[0], v[1]);
-        add_corner(v[2], v[3]);
+        hole.polygon_slots[polygon.header].b = colour;
+        add_corner(first);
+        add_corner(second);
         hole.slot_count = static_cast<int16_t>(hole.slot_count + 3);
         return;
     }
@@ -175,17 +189,17 @@
         fail(hole_fault_capacity, number);
         return;
     }
-    if (read_numbers(line, length, 2, v) < 2) {
+    HolePoint corner;
+    if (!read_point(line, length, &corner)) {
         fail(hole_fault_numbers, number);
         return;
     }
-    add_corner(v[0], v[1]);
+    add_corner(corner);
     ++hole.slot_count;
 }
 
 void end_line(const char* line, int length, int32_t number)
 {
-    int16_t v[2];
     if (!polygon.active) {
         fail(hole_fault_no_polygon, number);
         return;
@@ -194,11 +208,12 @@
         fail(hole_fault_capacity, number);
         return;
     }
-    if (read_numbers(line, length, 2, v) < 2) {
+    HolePoint corner;
+    if (!read_point(line, length, &corner)) {
         fail(hole_fault_numbers, number);
         return;
     }
-    add_corner(v[0], v[1]);
+    add_corner(corner);
     int16_t n = polygon.corners;
     // n counts the first two corners, each continuation corner and this last one; slot_count now
     // equals header + 1 + n.
@@ -338,31 +353,31 @@
             fail(hole_fault_in_polygon, number);
             break;
         }
-        int16_t v[2];
         switch (kind) {
+        // A 'b' or 'h' line without both numbers is passed over; a later one
+        // may still give the tee or the pin.
         case 'b':
+            if (read_point(line, n, &hole.tee)) {
+                extend_bounds(hole.tee.x, hole.tee.y);
+                tee_seen = 1;
+            }
+            break;
         case 'h':
-            // A line without both numbers is passed over; a later one may
-            // still give the tee or the pin.
-            if (read_numbers(line, n, 2, v) == 2) {
-                HolePoint& p = kind == 'b' ? hole.tee : hole.pin;
-                p.x = v[0];
-                p.y = v[1];
-                extend_bounds(v[0], v[1]);
-                (kind == 'b' ? tee_seen : pin_seen) = 1;
+            if (read_point(line, n, &hole.pin)) {
+                extend_bounds(hole.pin.x, hole.pin.y);
+                pin_seen = 1;
             }
             break;
         case 't':
             // Trees past max_trees are skipped without reading their numbers.
             if (hole.tree_count < max_trees) {
-                if (read_numbers(line, n, 2, v) < 2) {
+                HolePoint* tree = &hole.trees[hole.tree_count];
+                if (!read_point(line, n, tree)) {
                     fail(hole_fault_numbers, number);
                     break;
                 }
-                hole.trees[hole.tree_count].x = v[0];
-                hole.trees[hole.tree_count].y = v[1];
                 ++hole.tree_count;
-                extend_bounds(v[0], v[1]);
+                extend_bounds(tree->x, tree->y);
             }
             break;
         case 'p':
